The peer benchmark boils each puzzle set down to two mean times and their ratio. A ratio of 2 may mean that our solver is twice as slow on every puzzle, or that a handful of hard puzzles outweigh a set it otherwise wins, and the report cannot tell these apart. It also hides how many passes the fastest times are drawn from. Report for each solver the typical and the slow-end times and the pass count, the share of puzzles our solver wins, and the puzzle that costs it most. The existing three figures must keep their names and values.

For each puzzle the benchmark keeps the fastest time of each solver, in `varendo_best` and `tdoku_best`. It then adds up both vectors and publishes `varendo_us`, `tdoku_us` and `ratio`. The per-puzzle times are all there when the measuring ends, but two means and their ratio are all that the function reports of them. The need is therefore in the reporting, not in the measuring.

Sums of times are ruled by the slowest puzzles. Take a set of five puzzles on which our times are 1, 1, 1, 1 and 96 microseconds, and the peer's are 2, 2, 2, 2 and 42. The totals are 100 and 50, so the present report gives means of 20 and 10 and a ratio of 2. Now take 20 microseconds on all five against 10 on all five. The totals are again 100 and 50, and the report is identical, although the first case calls for work on one hard puzzle and the second for work on the whole search.

The second gap is the number of passes. `time_passes` repeats the set until `seconds` have gone by, so the quicker solver fits in more passes and its minimum is drawn from more samples. If one pass takes 0.2 s and the limit is 0.5 s, a turn makes three passes, and two turns make six. A solver that needs half as long makes roughly twice as many. That is a sensible way to share the machine, but someone who reads a close ratio should know what each minimum rests on, and today the count is not even kept.

I keep the measuring scheme as it is. Giving both solvers the same number of passes would even out the samples, but it would change what the existing figures mean and would give them unequal time on the machine. Showing the counts lets the reader judge, and it costs one increment after each pass, outside the interval timed for any single puzzle.

The count belongs with the times it qualifies, so I put both into a small struct, `SolverTimes`, whose constructor fills `best` with infinity as the two vectors are filled now. `time_passes` then takes one object per solver in place of a bare vector. Passing a separate counter by reference would also work, but it would add a fifth parameter, and a vector could then be paired with the wrong counter.

For the distribution I choose the median, the 95th percentile and the maximum. The median shows the typical puzzle, the maximum shows the worst one, and the 95th percentile shows whether that worst one stands alone. I use the nearest-rank definition, which always returns a time that was really measured. Interpolation would invent values between two puzzles and gain nothing at this precision.

In the first example the median rank is (5 * 50 + 99) / 100, which is 3 in integer arithmetic, so `varendo_p50_us` is 1 and `tdoku_p50_us` is 2. The 95th percentile rank is (5 * 95 + 99) / 100, which is 5, so that figure equals the maximum: 96 against 42. In the second example all three figures are 20 against 10. The two cases that look the same today become easy to tell apart.

Two sorted distributions still do not say how the solvers compare on the same puzzle, because each is ordered on its own. So I also walk the two `best` vectors together and count the puzzles on which our time is strictly lower. `faster_share` is 0.8 in the first example and 0 in the second. An exact tie counts as no win, which is the cautious reading.

The same loop finds the puzzle on which our solver loses the most time, and the benchmark's label shows its text. I rank by the difference in time and not by the quotient. A quotient would favour trivial puzzles, where a few nanoseconds of clock noise look like a large factor, and it would need care if a time ever came out as zero. The difference is also what feeds the mean, so the label points at the largest single contribution to the gap. In the first example that is the fifth puzzle, with a loss of 54 microseconds. In the second all the losses are 10, and the strict comparison keeps the first puzzle.

If our solver loses on none of the puzzles, the largest loss stays at zero and no label is set. Naming an arbitrary puzzle there would mislead. Small sets need no special path either: with a single puzzle both percentile ranks come out as 1, and the maximum is the same element. Each call of `time_passes` makes at least one pass, because the condition is tested at the end of the loop, so no infinity reaches the subtraction or the counters.

The existing figures have to stay put, since somebody may be comparing them across runs. I take the total from the unsorted vector with `std::accumulate`, starting at 0.0, which adds the same values in the same order as the present loop. The mean is then computed by the same expression, and `ratio` is still the quotient of the two totals. Sorting happens on a copy, because the puzzle-by-puzzle comparison needs index `i` to mean the same puzzle in both vectors.

All of this runs after the check for differing counts has returned, so a run in which the solvers disagree still ends with its error and does not publish figures for a broken comparison. The measuring loop has finished by then, so the sorting and the extra counters do not enter the reported time. A reader will notice wider result lines, with four new counters per solver, the share, and usually a label. A script that looks counters up by name should be unaffected, though one that relies on column positions would probably need a look.

The comment at the top has to explain the new figures, because a counter called `_passes` or `faster_share` is not clear from its name alone. If I wanted to pin the behaviour down, I would check the percentile on one, two and five values, the unchanged mean and ratio for the examples above, a tie that counts as no win, and a set without losses that gets no label. A real run cannot assert exact times, but it can confirm that both pass counts are at least 2, one for each turn.

@@ -8,6 +8,12 @@
 // solver's time for a puzzle is its fastest, so that a busy machine weighs on neither side.
 // varendo_us and tdoku_us are the means of those times over the set; ratio is Varendo's
 // over tdoku's.
+//
+// A few hard puzzles can decide a mean, so each solver also has the median, the 95th
+// percentile and the maximum of those times (_p50_us, _p95_us, _max_us). _passes is the
+// number of passes that each time is the fastest of; the faster solver fits in more.
+// faster_share is the share of the puzzles that our solver finishes in less time than its
+// peer, and the label gives the puzzle on which it loses the most time, if it loses any.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,18 +43,69 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One solver's times on a set of n puzzles: the fastest for each puzzle, in seconds, and
+// the number of passes over the set that it is the fastest of.
+struct SolverTimes {
+    explicit SolverTimes(std::size_t n) : best(n, std::numeric_limits<double>::infinity()) {}
+
+    std::vector<double> best;
+    std::size_t passes = 0;
+};
+
 // Runs solve(i) for every puzzle i < n, over and over for at least `seconds`, keeping each
-// puzzle's fastest time in best.
+// puzzle's fastest time and the number of passes in times.
 template <class Solve>
-void time_passes(std::size_t n, double seconds, std::vector<double>& best, Solve solve) {
+void time_passes(std::size_t n, double seconds, SolverTimes& times, Solve solve) {
     const auto begin = Clock::now();
     do {
         for (std::size_t i = 0; i < n; ++i) {
             const auto start = Clock::now();
             solve(i);
-            best[i] = std::min(best[i], seconds_since(start));
+            times.best[i] = std::min(times.best[i], seconds_since(start));
         }
+        ++times.passes;
     } while (seconds_since(begin) < seconds);
+}
+
+// The nearest-rank percentile of sorted, which must not be empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds one solver's counters to the report, each named after the solver. Returns the sum of
+// its times in seconds.
+double report_times(benchmark::State& state, const std::string& solver,
+                    const SolverTimes& times) {
+    const double total = std::accumulate(times.best.begin(), times.best.end(), 0.0);
+    std::vector<double> sorted = times.best;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[solver + "_us"] = total / static_cast<double>(sorted.size()) * 1e6;
+    state.counters[solver + "_p50_us"] = percentile(sorted, 50) * 1e6;
+    state.counters[solver + "_p95_us"] = percentile(sorted, 95) * 1e6;
+    state.counters[solver + "_max_us"] = sorted.back() * 1e6;
+    state.counters[solver + "_passes"] = static_cast<double>(times.passes);
+    return total;
+}
+
+// Compares the solvers puzzle by puzzle: the share on which ours is faster, and as the label
+// the puzzle on which it loses the most time, if it loses any.
+void report_by_puzzle(benchmark::State& state, const std::vector<std::string>& puzzles,
+                      const SolverTimes& ours, const SolverTimes& theirs) {
+    std::size_t faster = 0;
+    std::size_t worst = 0;
+    double worst_loss = 0;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const double loss = ours.best[i] - theirs.best[i];
+        if (loss < 0) ++faster;
+        if (loss > worst_loss) {
+            worst_loss = loss;
+            worst = i;
+        }
+    }
+    state.counters["faster_share"] =
+        static_cast<double>(faster) / static_cast<double>(puzzles.size());
+    if (worst_loss > 0) state.SetLabel("most time lost on " + puzzles[worst]);
 }
 
 void compare_set(benchmark::State& state, const std::string& file, double seconds) {
@@ -60,9 +118,8 @@
     std::vector<std::string> puzzles;
     for (const varendo::Grid81& g : givens) puzzles.push_back(varendo::puzzle_text(g));
     const std::size_t n = puzzles.size();
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    std::vector<double> varendo_best(n, kNever);
-    std::vector<double> tdoku_best(n, kNever);
+    SolverTimes varendo_times(n);
+    SolverTimes tdoku_times(n);
     std::vector<int> counts(n);
     std::size_t differing = n;
     char solution[81];
@@ -70,10 +127,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int turn = 0; turn < 2; ++turn) {
-            time_passes(n, seconds, varendo_best, [&](std::size_t i) {
+            time_passes(n, seconds, varendo_times, [&](std::size_t i) {
                 counts[i] = varendo::find_solutions(givens[i], 2).count;
             });
-            time_passes(n, seconds, tdoku_best, [&](std::size_t i) {
+            time_passes(n, seconds, tdoku_times, [&](std::size_t i) {
                 const std::size_t theirs =
                     TdokuSolverDpllTriadSimd(puzzles[i].c_str(), 2, 0, solution, &guesses);
                 if (theirs != static_cast<std::size_t>(counts[i])) differing = i;
@@ -85,15 +142,10 @@
         state.SkipWithError((file + ": the counts differ on " + puzzles[differing]).c_str());
         return;
     }
-    double ours = 0;
-    double theirs = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ours += varendo_best[i];
-        theirs += tdoku_best[i];
-    }
-    state.counters["varendo_us"] = ours / static_cast<double>(n) * 1e6;
-    state.counters["tdoku_us"] = theirs / static_cast<double>(n) * 1e6;
+    const double ours = report_times(state, "varendo", varendo_times);
+    const double theirs = report_times(state, "tdoku", tdoku_times);
     state.counters["ratio"] = ours / theirs;
+    report_by_puzzle(state, puzzles, varendo_times, tdoku_times);
 }
 
 // A pass over sudoku17 takes up to a fifth of a second; over the other sets a few
